The look a new text starts with is hard to read from the code: font and size are bare literals, while colour, alignment and charset are zeros that a comment attributes to the struct. State these starting values together by name, so the look can be reviewed and restyled easily. New texts must look exactly as they do now.

forText sets fontName to "Verdana" and fontSize to 10 as literals in its body. A comment there says that colour, alignment, the style flags and charset keep the struct's zero defaults. The starting look is therefore half stated and half implied, and a changed default in DrawObjectProperties would restyle new texts without touching forText. This matters beyond freshly added texts, because the text properties panel falls back to forText(QString(), QRect()) when it has no text to show.

I name the five values in the unnamed namespace at the top and have forText assign each of them. Changing the defaults in DrawObjectProperties instead would be wrong, since image objects use the same struct and have no use for a font. The constants belong right between isTrue and placed, where one unnamed namespace closes and another opens at once. That split serves no purpose, so I join the two and the constants sit with the other file-local helpers.

The values stay what they are. forText("Hello", QRect(10, 20, 30, 40)) gives fontName Verdana, fontSize 10 and 0 for fontColor, fontAlign and charset under the present lines, and the same under the new ones. The difference is that the three zeros now come from assignments in forText. I keep the font name as a char array, so its assignment to the QString works just as it does with the literal. I leave bold, italic and underline to the struct, because false already says that a new text is plain, and the comment in forText has to say so now that its old wording no longer holds.

No caller should notice anything. A test worth having calls forText and pins all five values together with the three false flags, so that a later restyling is a deliberate choice. It should also check that forImage still leaves fontName empty and fontSize at 0, which guards against the text look spreading to images.

@@ -21,9 +21,15 @@
 bool isTrue(pugi::xml_node node, const char* name) {
     return A::text(node, name) == "True";
 }
-} // namespace
-
-namespace {
+
+// The look a new text starts with, all in one place. Restyling new texts means changing these
+// values; texts already in a message keep the attributes they were saved with.
+constexpr char newTextFontName[] = "Verdana";
+constexpr double newTextFontSize = 10;
+constexpr qint64 newTextFontColor = 0;
+constexpr int newTextFontAlign = 0;
+constexpr int newTextCharset = 0;
+
 // Shared start of forImage and forText: QRect(10, 20, 30, 40) gives x 10, y 20, w 30 and h 40,
 // while name stays empty.
 DrawObjectProperties placed(const QString& typ, const QRect& rect, int zorder) {
@@ -49,10 +55,12 @@
                                                    int zorder) {
     DrawObjectProperties p = placed("text", rect, zorder);
     p.text = text;
-    // A new text starts in Verdana at size 10; colour, alignment, the style flags and charset keep
-    // the struct's zero defaults.
-    p.fontName = "Verdana";
-    p.fontSize = 10;
+    // Bold, italic and underline keep the struct's false, so a new text starts plain.
+    p.fontName = newTextFontName;
+    p.fontSize = newTextFontSize;
+    p.fontColor = newTextFontColor;
+    p.fontAlign = newTextFontAlign;
+    p.charset = newTextCharset;
     return p;
 }
 
